The start-up tests cover the configuration chooser too loosely. No test picks an item other than the first, so a chooser that always opened the first file would pass. The test that leaves the chooser has only well-named files in its folder. Check that picking the second shop starts with that shop's file, and that unrelated files and a broken link are not listed.

The chooser matters when a folder holds several shops' files, because the wrong one sends the workstation to another shop's database. The one test here that opens the chooser on two files, K7-A.ini and K7-B.ini, presses Button2 and chooses nothing. The other chooser tests probably work with a single file, where the first item is also the only one. An implementation that ignored the selection and took item 0 would therefore go unnoticed.

I add a case with the same two file names, select index 1 and click Button1. Checking ArquivoIni alone would show which name was chosen, but not which file was read, so the two files must also differ in content. K7-A.ini uses IniSemBanco, whose database is /nao/existe/k7.fdb, and K7-B.ini names /nao/existe/loja_b.fdb. A correct start ends with ArquivoIni at .\K7-B.ini and BD at /nao/existe/loja_b.fdb. A chooser stuck on the first item would leave .\K7-A.ini and /nao/existe/k7.fdb, and both checks would fail. I keep 127.0.0.1 as the IP in both files, because a different address could make the connection attempt slow or dependent on the network. Neither database exists, so the start still shows the connection box, which the test queues as kSemConexao, and then terminates. I set the selection through SetItemIndex rather than with arrow keys, because the subject is which file follows from the selection, not how the keyboard moves it.

The second weakness is in the test that leaves the chooser. Its folder holds K7-A.ini and K7-B.ini and nothing else, so listados says nothing about filtering. I put three more entries beside them. Loja.ini lacks the K7- prefix, K7-C.txt has the wrong extension, and K7-D.ini is a symbolic link to a file that does not exist. The first two would be listed if the name pattern were loosened at either end. The link has a perfectly good name, so it can be rejected only by looking at what it points to. The chooser's interface documents that broken links are left out, so this pins down promised behaviour. With the present folder the list is A and B, and with the fuller folder it must still be A and B.

I considered calling ArquivosIniDaPasta directly for the filtering. Going through the open chooser is better here, because it checks what the user sees, and the test already collects listados for that purpose. I also leave out a folder named like a configuration file and a name in different letter case. The interface does not settle either of them clearly enough to write an expectation.

The link is made with symlink under ASSERT_EQ, so a failure to create it stops the test instead of letting it pass without the entry. The comment above that test mentions only the name order, so it has to mention the entries that are left out as well. The program itself needs no change.

@@ -61,12 +61,37 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+// The selected item decides the file: with the second of two selected, Button1 starts with that
+// one. The two files name different databases, so BD tells which of them was read.
+TEST(StartupConfiguracao, OSegundoDaListaAbreOArquivoDele) {
+  AmbienteSessao a;
+  a.EscreveIni(QStringLiteral("K7-A.ini"), AmbienteSessao::IniSemBanco());
+  a.EscreveIni(QStringLiteral("K7-B.ini"),
+               QStringLiteral("[DatabaseServer]\nIP=127.0.0.1\nBD=/nao/existe/loja_b.fdb\n"));
+  a.dialogos.OnModal(QStringLiteral("TFormSelecionaIni"), [](TForm& f) {
+    auto& escolha = static_cast<TFormSelecionaIni&>(f);
+    escolha.ListBox1->SetItemIndex(1);
+    ClicaBotao(escolha.Button1);
+  });
+  a.dialogos.Answer(kSemConexao, IDOK);
+
+  a.Inicia();
+
+  EXPECT_EQ(a.Bib()->ArquivoIni, QStringLiteral(".\\K7-B.ini"));
+  EXPECT_EQ(a.Bib()->BD, QStringLiteral("/nao/existe/loja_b.fdb"));
+  EXPECT_TRUE(Application->Terminated());
+}
+
 // Button2 leaves the chooser. Nothing is chosen, no box is shown, and the application ends. The
-// files are listed in name order.
+// files are listed in name order, without the folder's other files and without a broken link.
 TEST(StartupConfiguracao, SairDoEscolhedorEncerraSemMensagem) {
   AmbienteSessao a;
   a.EscreveIni(QStringLiteral("K7-A.ini"), AmbienteSessao::IniSemBanco());
   a.EscreveIni(QStringLiteral("K7-B.ini"), AmbienteSessao::IniSemBanco());
+  // None of these is a shop's file: no "K7-", no ".ini", and a link to a file that does not exist.
+  a.EscreveIni(QStringLiteral("Loja.ini"), AmbienteSessao::IniSemBanco());
+  a.EscreveIni(QStringLiteral("K7-C.txt"), AmbienteSessao::IniSemBanco());
+  ASSERT_EQ(::symlink("nao_existe.ini", "K7-D.ini"), 0);
   QStringList listados;
   a.dialogos.OnModal(QStringLiteral("TFormSelecionaIni"), [&](TForm& f) {
     auto& escolha = static_cast<TFormSelecionaIni&>(f);
